The web export road test does not notice when a page shows the wrong slide's picture. The size check covers the exported lake picture alone, the escaped title is looked for in the first page's file alone, and the screenshot check passes for any picture with a sun in it. The test should tie each page to its own slide: the picture it names, that picture's fitted size and content, and, where a browser is installed, the picture actually drawn. Swapped or repeated pictures are a serious export fault and should fail here. All present checks stay.

The test writes three pictures into a show, exports it through the dialog and inspects the result. Its scene table holds only a name, a tint and a size, and it is read only by the loop that saves the pictures. The page names and the exported picture names are typed out again further down, in the set of pages and in the list that builds `expected`. Nothing in the test says which picture belongs to which page.

That missing relation is the cause of the gap. The listing comparison proves that `summer_lake.jpg`, `hills.jpg` and `morning.jpg` exist, but not that each one holds the right scene. The escaped title is looked for in `page0001.htm` alone, and the checks just above it expect 640 and 480 for the lake picture alone. The other two pictures could come out at any size without a failure.

The browser part does not close the gap. It counts pixels near `kSun` in the screenshot and wants more than 2000 of them. Every scene has that same sun colour, so the count proves that some picture loads, not that the right one does. If all three pages showed the lake, each screenshot would still hold about 5800 sun pixels and each check would pass.

The scenes already carry what is needed to tell them apart. The seed moves the sun's centre to 0.25, 0.45 and 0.65 of the width, as the comment beside the `SaveJpeg` call says, yet no check uses this. Measuring where the sun lies identifies a picture by its content. I prefer that to comparing pixels with the source scene, because the export resizes and re-encodes the pictures, and a pixel comparison would need tolerances that are hard to justify.

I therefore want one table that describes each slide completely: source name, exported name, page name, tint, size and seed. The writing loop, the expected listing, the file checks and the browser loop can all read from it, so the relation is stated once. The seed becomes a field instead of a counter, because the later checks need the same value to know where the sun should be.

A small helper, `SunCentre`, averages the coordinates of the pixels near `kSun`. It uses the tolerance of 24 that the screenshot count uses today, and I give that number a name so that the two cannot drift apart. `CountColour` only returns a number of pixels, so it cannot supply a position. When no pixel matches, the helper returns -1 for both coordinates, which no expected position comes near, so a picture without a sun fails clearly.

For the files, each page must contain the escaped title and the name of its own exported picture. I search the page for the bare file name and not for a whole `src` attribute, because the exact markup is the exporter's business and this test should not fix it. I also do not forbid the names of other pictures there, since a page might reasonably mention a neighbour's picture.

Each exported picture is then loaded and measured. The hills picture is 960 by 640, so the smaller of 640/960 and 480/640 is two thirds, and the fitted size is 640 by about 426.67. I allow one pixel of difference because the rounding rule is not what this test is about. The exact 640 by 480 check on the lake picture stays, since its scale of 0.625 needs no rounding.

The sun in that hills picture should lie at 0.45 of 640, which is 288, and at 0.28 of the height, which is about 119. Today a `hills.jpg` that actually contains the lake scene passes, as nothing checks which scene it holds. With the new check its sun is found near 160 where 288 is expected, far outside the three pixels I allow for resampling and JPEG loss at the edge of the disc.

In the browser the picture's left edge depends on the page layout, so I do not expect an absolute position. All three pictures come out 640 wide, so the sun should move 128 pixels to the right from one page to the next. I ask for more than 64, which leaves room for small layout differences such as an end page having fewer links. Three pages that repeat the lake give a shift of about 0 and fail on the second page, and pages in reverse order fail there too.

The browser loop relies today on a sorted set to meet the pages in number order. Walking the slide table gives the same order directly, so the set and its comment can go while the counter `n` keeps its meaning for the neighbour links. The expected listing still holds the three pages, the three pictures, the `gallery-files` folder and its two files, so the full comparison is as strict as before.

The new file checks belong before `WEB_REQUIRE_CHROMIUM`, so that a machine without the browser still verifies names, sizes and contents. `LoadImage` hands over a picture that the caller owns, so a `std::unique_ptr` takes it as soon as the load succeeds. What remains for the browser alone is whether the page draws the picture that it names. The pixel count stays in front of the position check, so a picture that fails to load is still reported as such.

@@ -4,6 +4,8 @@
 #include "web_fixture.h"
 #include "web_show.h"
 
+#include <algorithm>
+#include <memory>
 #include <regex>
 
 using namespace webtest;
@@ -26,20 +28,50 @@
 
 // The scenes' sun, in every picture.
 constexpr uint32_t kSun = 0xFFDB73;
+// How far each colour byte of the sun may stray through resampling and JPEG.
+constexpr int kSunTolerance = 24;
+
+// One slide of the show: its picture, and the picture and page the export makes of it.
+struct RoadSlide {
+    const char *name, *exported, *page;
+    uint32_t tint;
+    int32_t w, h;
+    int seed;
+};
+const RoadSlide kSlides[] = {
+    {"summer lake.jpg", "summer_lake.jpg", "page0001.htm", 0xF2C14E, 1024, 768, 0},
+    {"hills.jpg", "hills.jpg", "page0002.htm", 0xE56B6F, 960, 640, 1},
+    {"morning.jpg", "morning.jpg", "page0003.htm", 0x6FA8DC, 800, 600, 2}};
+
+// The centre of the pixels in the sun's colour; -1, -1 when there are none.
+struct SunSpot { double x = -1, y = -1; };
+
+SunSpot SunCentre(const CImage &picture)
+{
+    double sumX = 0, sumY = 0;
+    long n = 0;
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            const uint32_t p = picture.At(x, y);
+            bool sun = true;
+            for (int shift : {16, 8, 0})
+                sun = sun && std::abs(int((p >> shift) & 0xFF) - int((kSun >> shift) & 0xFF)) <= kSunTolerance;
+            if (sun) sumX += x, sumY += y, ++n;
+        }
+    if (n == 0) return {};
+    return {sumX / double(n), sumY / double(n)};
+}
 
 TEST_F(WebRoad, ThePagesWrittenThroughTheDialogOpenInABrowser)
 {
     // Three pictures in slots 0, 2 and 4; one name has a blank in it.
     std::vector<std::string> slots;
-    const struct { const char *name; uint32_t tint; int32_t w, h; } scenes[] = {
-        {"summer lake.jpg", 0xF2C14E, 1024, 768}, {"hills.jpg", 0xE56B6F, 960, 640}, {"morning.jpg", 0x6FA8DC, 800, 600}};
-    int seed = 0;
-    for (const auto &s : scenes) {
+    for (const RoadSlide &s : kSlides) {
         const fs::path p = dir / "pictures" / s.name;
         fs::create_directories(p.parent_path());
         // The seed moves the sun as well as the hills: its centre lies at 0.25, 0.45 and 0.65 of
         // the width for seeds 0, 1 and 2.
-        ASSERT_EQ(webshow::SaveJpeg(webshow::Scene(s.w, s.h, s.tint, seed++), p.string()), 0);
+        ASSERT_EQ(webshow::SaveJpeg(webshow::Scene(s.w, s.h, s.tint, s.seed), p.string()), 0);
         // An empty entry goes in before each picture but the first, so the list has five entries
         // and none trails. The empty slots must yield no page: three are expected, not five.
         if (!slots.empty()) slots.push_back("");
@@ -54,13 +86,11 @@
     EXPECT_EQ(err.find("vorn: notify:"), std::string::npos) << err;
     EXPECT_TRUE(fs::is_regular_file(dir / "web-export.png"));
 
-    // A sorted set, so the browser loop below meets the pages in number order, which its counter n
-    // relies on.
-    const std::set<std::string> pages = {"page0001.htm", "page0002.htm", "page0003.htm"};
-    std::set<std::string> expected = pages;
-    for (const char *f : {"summer_lake.jpg", "hills.jpg", "morning.jpg", "gallery-files", "gallery-files/tile.png",
-                          "gallery-files/mark.png"})
-        expected.insert(f);
+    std::set<std::string> expected = {"gallery-files", "gallery-files/tile.png", "gallery-files/mark.png"};
+    for (const RoadSlide &s : kSlides) {
+        expected.insert(s.page);
+        expected.insert(s.exported);
+    }
     // The whole listing is compared, so a stray file fails as surely as a missing one. The blank
     // in "summer lake.jpg" must have become an underscore.
     EXPECT_EQ(Listing(dir / "out"), expected);
@@ -70,14 +100,32 @@
     // 1024 x 768 shrinks by 0.625, which meets both limits exactly: 640 and 480.
     EXPECT_EQ(lake.ImageSize().x, 640);
     EXPECT_EQ(lake.ImageSize().y, 480);
-    EXPECT_NE(ReadText(dir / "out" / "page0001.htm").find("&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"),
-              std::string::npos);
+    // Each page names its own slide's picture, and that file holds that slide's scene.
+    for (const RoadSlide &s : kSlides) {
+        const std::string text = ReadText(dir / "out" / s.page);
+        EXPECT_NE(text.find("&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << s.page;
+        EXPECT_NE(text.find(s.exported), std::string::npos) << s.page;
+        CImLink link;
+        link.SetFileSpec(CFileSp((dir / "out" / s.exported).string()));
+        CImage *loaded = nullptr;
+        ASSERT_EQ(link.LoadImage(loaded), 0) << s.exported;
+        const std::unique_ptr<CImage> picture(loaded);
+        // One pixel either way is left to the rounding: 960 x 640 fits as 640 x 426.67.
+        const double scale = std::min(640.0 / s.w, 480.0 / s.h);
+        EXPECT_NEAR(picture->Width(), s.w * scale, 1) << s.exported;
+        EXPECT_NEAR(picture->Height(), s.h * scale, 1) << s.exported;
+        const SunSpot sun = SunCentre(*picture);
+        EXPECT_NEAR(sun.x, picture->Width() * (0.25 + 0.2 * s.seed), 3) << s.exported;
+        EXPECT_NEAR(sun.y, picture->Height() * 0.28, 3) << s.exported;
+    }
 
     // The checks above need no browser and have already run by this point.
     WEB_REQUIRE_CHROMIUM();
     const std::regex pageLink("href=\"(page[0-9]{4}\\.htm)\"");
     int n = 0;
-    for (const std::string &page : pages) {
+    double sunBefore = 0;
+    for (const RoadSlide &s : kSlides) {
+        const std::string page = s.page;
         ++n;
         const std::string dom = DumpDom(dir / "out" / page);
         ASSERT_FALSE(dom.empty()) << page;
@@ -98,7 +146,14 @@
         ASSERT_EQ(Screenshot(dir / "out" / page, dir / ("shot" + std::to_string(n) + ".png"), shot), 0) << page;
         // kSun is Scene's 1.0, 0.86, 0.45 as bytes: 255, 219, 115. At 480 pixels high the disc has
         // a radius of about 43, some 5800 pixels, so 2000 leaves room for JPEG loss.
-        EXPECT_GT(CountColour(shot, kSun, 24), 2000) << page << ": its picture did not load";
+        EXPECT_GT(CountColour(shot, kSun, kSunTolerance), 2000) << page << ": its picture did not load";
+        // The pictures are all 640 wide, so the sun moves 128 pixels right from page to page; half of
+        // that leaves room for differences in the pages' layout.
+        const double sunX = SunCentre(shot).x;
+        if (n > 1) {
+            EXPECT_GT(sunX, sunBefore + 64) << page << ": it shows another slide's picture";
+        }
+        sunBefore = sunX;
     }
 }
 
